The zone-set code says nothing when it is handed a wrong number. Asking for a preset with a group or preset number beyond the table returns cells that belong to something else. Copying default or user sets for a line-up in which a slot names an entry the team does not have goes ahead as if that player existed. Both should fail with a clear message that names each wrong number or slot. A refused copy should leave every player's current set as it was, because a half-applied change is hard to trace during a match.

The two things this code is trusted with are reading a preset out of the table and copying a set into `area`. Both rest on numbers that come from elsewhere: the group and preset passed to `presetSet`, and the entry that `slotEntry` gives for a slot. Neither kind of number is checked before it is used as an index, so a mistake made by a caller does not show up where it is made.

In `presetSet` the group and preset are cast to `std::size_t` and used directly as indices of nested `std::array`s. Formally the result of an index that is too large is undefined. In practice it is worse than a crash, because the cells of the table lie next to each other with the preset running fastest, so a wrong number tends to land on plausible percentages from another group.

Take `presetSet(table, 2, 9)` as an example. Each group has eight preset cells, counting the unused cell 0, so preset 9 of group 2 most likely reads the same memory as preset 1 of group 3. The caller gets a centre player's set for a forward, and nothing suggests that anything is wrong. With the check in place, the same call raises `std::out_of_range` with the text "Cannot read a zone preset: preset 9 is not one of 1 to 7".

The number 0 needs a decision. `presetGroup` returns 0 for back, back fifty and unknown names, and the table does have cells at index 0, although they are unused. Refusing 0 would be stricter and closer to the documented ranges. However, the player panels and the pop-up both call `presetSet`, and I would have to check whether either of them can arrive with a 0 today. I therefore let 0 through with the result it gives now, and I refuse only numbers for which the table has no cell at all. The comment on the check says so, and the message still quotes the useful range starting at 1.

I take the limits from the table's own `size()` rather than writing 4 and 7 again. The table is a fixed-size type, so this costs nothing, and the check cannot drift away from the type if the table ever grows. If both numbers are wrong, the message names both, which saves the reader from fixing one and then meeting the other.

The copies have the same weakness on the team's side. `setGroups` skips an empty slot, but any other entry goes straight to `team.player(*e)`, which indexes the array of players without a check. A line-up is stored as small integers, and a slot can hold a number above 22 without `slotEntry` objecting. `setGroups` then assigns to the `area` of a player who is not there.

The obvious place for a check is right beside that `team.player(*e)` call, and I decide against it. The loop writes as it goes, so a wrong entry in a later slot would be noticed only after the earlier players had already changed. In `setAll` this is more awkward still, because the field groups are copied first and the bench comes after them. Whoever catches the exception would be left with a side in which some players move by the new sets and some by the old ones. Checking the slots before the first write means a refused call leaves the whole side as it was.

For that reason `checkSlots` is a separate pass which `setAll` and `setDefaultArea` run first. It looks only at slots that the copy that follows will read. Back and back-fifty slots are passed over, since the copies never touch them and a wrong number there does no harm to this operation today. `setDefaultArea` leaves the bench alone, so it does not ask for the bench to be checked. `setAll` asks for the ruck slot only when `matchStarted` is true, which is when the ruckman's set is copied. Without these distinctions, calls that work now would begin to fail over a slot they have no interest in.

As a second example, suppose slot 3 names entry 25 and slot 19 names entry 30, and `setAllDefaultAreas` is called. At present nothing reports either slot, and the copy works on two players outside the team. With the new pass, the call raises "Cannot copy the default zone sets: slot 3 (Forward) names entry 25, slot 19 (Inter) names entry 30; a team has entries 0 to 22", and no `area` has been assigned. Listing every wrong slot helps because a damaged line-up probably has more than one, and the pattern points to the cause.

I choose `std::out_of_range` because both cases are programming mistakes about an index, and the standard type says exactly that. Returning an empty set or skipping the wrong slot would be gentler, but it would keep the mistake hidden, which is the fault I want to remove. Correct calls get the same sets as before. An empty slot is still no mistake, and entry 22, the blank one, is still accepted because the team really has it. The computer coach and the coaching controls call these copies during a match, so it remains to be checked where an exception from them would be caught.

Tests should pin the limits from both sides. For `presetSet`, preset 7 and group 4 still return their cells, while preset 8, group 5 and a negative number throw. For the copies, I would put a wrong entry on the bench, give the field players a recognisable `area`, call `setAllDefaultAreas`, and expect both the exception and unchanged field players. The same line-up should pass through `setDefaultArea`, which does not read the bench.

Two further cases guard against refusing too much. A wrong entry in a back slot should not stop any of the copies, and a wrong entry in the ruck slot should stop `setAllUserAreas` only when the match has started. Comparing the message text for one line-up with two wrong slots is also worthwhile, since naming all of them is part of what is wanted.

@@ -5,10 +5,16 @@
  * sets into the current set, by the group of the slot a player stands in or, on the bench, by his
  * preferred position. Back and back-fifty players have no set of their own kind, so these copies
  * pass them by.
+ *
+ * A group or preset number beyond the table, and a slot naming an entry the team does not have, are
+ * mistakes of the caller and raise std::out_of_range. The copies look for such slots before they
+ * write, so a refused call leaves every set as it was.
  */
 #include "match/coach/ZonePresence.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "match/engine/MatchState.h"
 
@@ -28,9 +34,30 @@
 
 int presetGroup(std::string_view position) { return presetGroup(parsePosition(position)); }
 
+namespace {
+
+// Raises std::out_of_range for a group or preset the table has no cells for, naming both when both
+// are wrong. 0 passes: its cells exist, though unused, and presetGroup gives 0 for a position
+// without presets.
+void checkPreset(const AreaTable& table, int group, int preset) {
+    const int groups = static_cast<int>(table.front().size());
+    const int presets = static_cast<int>(table.front().front().size());
+    std::string wrong;
+    if (group < 0 || group >= groups)
+        wrong += "group " + std::to_string(group) + " is not one of 1 to " + std::to_string(groups - 1);
+    if (preset < 0 || preset >= presets) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "preset " + std::to_string(preset) + " is not one of 1 to " + std::to_string(presets - 1);
+    }
+    if (!wrong.empty()) throw std::out_of_range("Cannot read a zone preset: " + wrong);
+}
+
+}  // namespace
+
 // The table is indexed zone, group, preset, each counted from 1, while the set counts from 0: zone
 // 1 lands in cell 0.
 AreaSet presetSet(const AreaTable& table, int group, int preset) {
+    checkPreset(table, group, preset);
     AreaSet set{};
     for (int z = 1; z <= 5; ++z) {
         set[static_cast<std::size_t>(z - 1)] =
@@ -71,6 +98,28 @@
     return {p.storedAreaFF, p.storedAreaF, p.storedAreaC, p.storedAreaR};
 }
 
+// Raises std::out_of_range when a slot the copy is going to read names an entry the team does not
+// have. The message lists every such slot, as a damaged line-up seldom has only one. Back and
+// back-fifty slots are not read by any copy and so not looked at; an empty slot is no mistake.
+void checkSlots(const TeamState& team, Kind kind, bool withBench, bool withRuck) {
+    std::string wrong;
+    for (int slot = 0; slot < kLineupSlots; ++slot) {
+        const SlotGroup g = slotGroup(slot);
+        if (g == SlotGroup::Back || g == SlotGroup::BackFifty) continue;
+        if (g == SlotGroup::Inter && !withBench) continue;
+        if (g == SlotGroup::Ruck && !withRuck) continue;
+        const std::optional<int> e = team.slotEntry(slot);
+        if (!e || *e < kTeamEntries) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "slot " + std::to_string(slot) + " (" + std::string(positionName(g)) + ") names entry " +
+                 std::to_string(*e);
+    }
+    if (wrong.empty()) return;
+    const std::string sets = kind == Kind::Default ? "default" : "user";
+    throw std::out_of_range("Cannot copy the " + sets + " zone sets: " + wrong + "; a team has entries 0 to " +
+                            std::to_string(kTeamEntries - 1));
+}
+
 // Goes by the slot, not by the player's preferred position: a forward standing in a centre slot
 // gets his centre set. Empty slots are skipped.
 void setGroups(TeamState& team, Kind kind, bool withRuck) {
@@ -80,6 +129,7 @@
         for (int slot = r.first; slot < r.first + r.size; ++slot) {
             const std::optional<int> e = team.slotEntry(slot);
             if (!e) continue;
+            // The caller has run checkSlots, so the entry is one of the team's.
             PlayerRecord& p = team.player(*e);
             const Sets s = setsOf(p, kind);
             switch (g) {
@@ -93,6 +143,9 @@
 }
 
 void setAll(TeamState& team, Kind kind, bool matchStarted) {
+    // Before the first write, so that a wrong slot on the bench does not leave the field players
+    // changed. The ruck slot counts only when the ruckman's set is going to be copied.
+    checkSlots(team, kind, true, matchStarted);
     // The ruck is left out here because his set depends on whether play has started, which is
     // decided at the end.
     setGroups(team, kind, false);
@@ -169,7 +222,10 @@
 
 // Includes the ruckman whether or not play has started, and leaves the bench alone, unlike
 // setAllDefaultAreas.
-void setDefaultArea(TeamState& team) { setGroups(team, Kind::Default, true); }
+void setDefaultArea(TeamState& team) {
+    checkSlots(team, Kind::Default, false, true);
+    setGroups(team, Kind::Default, true);
+}
 
 void setAllDefaultAreas(TeamState& team, bool matchStarted) { setAll(team, Kind::Default, matchStarted); }
 
